The BuildSettings tests can pass when an unusable build.json is handled wrongly. A malformed file is asked for once, so a failure remembered as an empty but valid list goes unnoticed. Its error is accepted without a check on the file it names, and a JSON path of "/" counts as the whole document. The built-in layer names are not checked for malformed files, and a missing file passes on any DataError. These tests should hold missing, broken and malformed files to the same promises: the same refusal on a second request, the right file named, and built-in layers meanwhile.

The comment at the top of the file promises two things about a build.json that can't be used: layer lookups fall back to built-in names, and asking for scenes throws a DataError naming the place. Three tests exercise such a file, each in its own way and with a different strictness. The broken-JSON test is the thorough one. The missing-file test and the malformed-file test each leave out part of the promise, so a regression there can pass.

The malformed test has the clearest logical fault. It compares `e.jsonPath().empty() ? "/" : e.jsonPath()` with the path in the table, and the row for `[]` holds "/". Two different paths therefore count as equal: the empty one, which means the whole document, and a literal "/", which as a JSON pointer means a member whose name is empty. If the error for `[]` carried "/", the present comparison would see "/" on both sides and pass. `DataError` also prints an empty path as "/" in its message, so the message cannot separate the two either; only `jsonPath()` can.

The second gap is that each malformed file is asked for once. `BuildSettings` promises to cache nothing after a failure, so that later calls report the same error instead of seeing no scenes. Suppose `{"scenes": [1]}` throws correctly at /scenes/0 the first time but leaves an empty list in the cache. Today the single call to `BuildSettings::Get()` throws, both checks pass and the case is over. With a second request the call returns normally, and the test has to report that an unusable file was accepted.

Third, the malformed test does not look at `e.file()` and asks for no layer name. The fallback matters more here than for broken JSON, because a malformed file parses, so a reader could store some of its values before it meets the fault. For the repeated name described above the table, the earlier entry sits at index 2. A half-filled table would give that name for layer 2, whereas the built-in table gives "Ignore Raycast". Checking layer 2 by number, together with UI at 5, makes such a leftover show up.

The missing-file test checks the built-in layers before it asks for scenes, then uses `EXPECT_THROW` with `DataError`. That accepts an error about any file, and it doesn't show what happens on the next request or whether the layer names still hold after the failure. `Assets::ReadJson` is documented to name the file when it is missing or broken, so requiring "build.json" is a fair expectation. I leave the path and the wording of the missing-file error unasserted, since nothing I know of fixes them.

I could patch each test separately, but then the two-attempt loop would stand in three places, and the tests would be free to drift apart again. The loop in the broken-JSON test already has the right shape, so I move it into one helper, `ExpectRefusedTwice`. It makes the request twice, reports a failure when the request succeeds, checks the file name and checks the layer fallback after each attempt. It catches only `DataError`, as the present blocks do, so any other exception still fails the test.

The helper returns the caught errors instead of taking a path and a text as parameters. The three tests know different things about their error: the malformed cases know an exact path and a phrase, the broken-JSON test knows only a phrase, and the missing-file test knows neither. With parameters, two of the callers would need placeholder values meaning "don't check this". With a returned vector, each caller checks what it has grounds to expect, for both attempts. A request that wrongly succeeds adds no error to the vector, but the helper has already recorded the failure, so an empty result cannot pass silently.

The request itself is a template argument, because the tests ask through different entry points. The missing-file and broken-JSON tests go through `SceneManager::sceneCountInBuildSettings`, while the malformed test calls `BuildSettings::Get()`. I keep both, so neither route loses coverage. The malformed test also stays without an `Engine`. The layer lookups should work there too, because `LayerNames()` is documented to read the current root's file when needed and not to throw, though I infer that `LayerMask` relies on it.

The phrase checks move from `what()` to `expected()`. The message also contains the file and the path, so a search through all of it is looser than it needs to be. For `{"scenes": [1]}` the phrase "a scene path" must now stand in the expectation itself. So that the readable message stays covered, the helper requires `what()` to contain `expected()`. Together these two checks imply the present search of the message.

In the table, the row for `[]` gets an empty path and the comparison loses its conversion. For `[]`, an empty `jsonPath()` passes as it does today, while "/" now fails against the empty string. The other rows keep their values, since a non-empty path was already compared unchanged. The explanation of "/" belongs beside the table, because it would no longer describe the comparison.

The broken-JSON test still has to show recovery: after two refusals, the same engine reads the mended file and finds two scenes. That part stays as it is and follows the helper call directly, so it also shows that the repeated failures and layer lookups don't block a later good read. The top comment should mention that the refusal lasts until the file is mended. I also include `<string>` and `<vector>` directly, since the helper uses both in its own right.

@@ -2,9 +2,13 @@
  * Checks how build.json supplies the scene list and the layer names, and what holds when it is
  * absent, broken or malformed. Each test writes its file through SceneFiles and then asks through
  * LayerMask, SceneManager or BuildSettings::Get. Layer lookups fall back to built-in names when
- * the file can't be used, whereas asking for scenes throws a DataError naming the place.
+ * the file can't be used, whereas asking for scenes throws a DataError naming the file and the
+ * place, again on each request until the file is mended.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/BuildSettings.h"
 #include "engine/core/DataError.h"
@@ -15,6 +19,29 @@
 
 namespace fw::test {
 namespace {
+
+// Makes a request that an unusable build.json has to refuse, twice: the second attempt shows that
+// the first failure is not remembered as an empty but valid list. Returns the errors, so that the
+// caller can check the place and the expectation as far as it knows them.
+template <class Ask>
+std::vector<DataError> ExpectRefusedTwice(Ask ask) {
+  std::vector<DataError> errors;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    try {
+      ask();
+      ADD_FAILURE() << "an unusable build.json was accepted";
+    } catch (const DataError& e) {
+      EXPECT_EQ(e.file(), "build.json") << e.what();
+      EXPECT_NE(std::string(e.what()).find(e.expected()), std::string::npos) << e.what();
+      errors.push_back(e);
+    }
+    // Layer 2 is asked by number: a table filled up to the fault would show the file's name there.
+    EXPECT_EQ(LayerMask::NameToLayer("UI"), 5) << "built-in names meanwhile";
+    EXPECT_EQ(LayerMask::LayerToName(2), "Ignore Raycast") << "built-in names meanwhile";
+  }
+  return errors;
+}
 
 TEST(BuildSettingsTest, LayerNamesHoldBeforeAnySceneIsLookedUp) {
   SceneFiles files;
@@ -37,23 +64,15 @@
   Engine engine;
   EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
   EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
-  EXPECT_THROW(SceneManager::sceneCountInBuildSettings(), DataError);
+  ExpectRefusedTwice(SceneManager::sceneCountInBuildSettings);
 }
 
 TEST(BuildSettingsTest, AFailedReadIsReportedEveryTimeUntilTheFileIsMended) {
   SceneFiles files;
   files.Write("build.json", R"({"scenes": ["scenes/a.json"], )");
   Engine engine;  // a broken file does not stop the engine; the scene list reports it
-  // The second attempt shows that the first failure is not remembered as an empty but valid list.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      SceneManager::sceneCountInBuildSettings();
-      ADD_FAILURE() << "a broken build.json read as a scene list";
-    } catch (const DataError& e) {
-      EXPECT_EQ(e.file(), "build.json");
-      EXPECT_NE(std::string(e.what()).find("valid JSON"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(LayerMask::NameToLayer("UI"), 5) << "built-in names meanwhile";
+  for (const auto& e : ExpectRefusedTwice(SceneManager::sceneCountInBuildSettings)) {
+    EXPECT_NE(e.expected().find("valid JSON"), std::string::npos) << e.what();
   }
   // The same engine keeps running: the next scene query reads the mended file, and its layer table
   // then replaces the built-in one, so UI is gone.
@@ -73,8 +92,9 @@
   tooMany += "]";
   // For a repeated name the path points at the later entry, 3, and the message gives the index of
   // the earlier one, 2.
+  // An error about the whole document has an empty JSON path; only the message shows it as "/".
   const std::vector<Case> cases = {
-      {R"([])", "/", "an object"},
+      {R"([])", {}, "an object"},
       {R"({"layers": []})", "/scenes", "an array of scene paths"},
       {R"({"scenes": [1]})", "/scenes/0", "a scene path"},
       {R"({"scenes": [], "layer": []})", "/layer", "one of scenes, layers"},
@@ -87,13 +107,9 @@
     SCOPED_TRACE(c.text);
     SceneFiles files;
     files.Write("build.json", c.text);
-    try {
-      BuildSettings::Get();
-      ADD_FAILURE() << "accepted";
-    } catch (const DataError& e) {
-      // An error about the whole document has an empty JSON path, written as "/" in the table.
-      EXPECT_EQ(e.jsonPath().empty() ? "/" : e.jsonPath(), c.path) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+    for (const auto& e : ExpectRefusedTwice([] { BuildSettings::Get(); })) {
+      EXPECT_EQ(e.jsonPath(), c.path) << e.what();
+      EXPECT_NE(e.expected().find(c.expected), std::string::npos) << e.what();
     }
   }
 }
